Edits to an XML tree are not safe when memory runs out. If an allocation throws partway through adding a child, text, clear section or attribute, or through updating a text, the record can be left with its arrays, counts and order disagreeing, a child that claims a parent which does not list it, or a value whose text is already released. A create, add, attach or update that throws while copying texts or growing arrays should leave the tree's contents as they were and leak nothing. A null attribute name or text should also be refused without converting the record. Successful edits must give the same results as today.

The comment at the top of the file promises that the vector of a kind, the matching count and the order list are updated together, so that the accessors and OrderAt agree. That holds only while every allocation succeeds. The adding functions copy texts, grow the vector of the kind and grow the order list in separate steps, and each step can throw std::bad_alloc. When a later step throws, nothing undoes the earlier ones.

AddText shows this best. Take an editable record with two texts and no other items, so textCount is 2 and the order has two entries. AddText pushes the third text and then calls AppendItem with record->textCount++ as an argument. The argument is evaluated before the body runs, so if order.push_back throws, textCount is already 3, texts holds three entries and the order still holds two. The record then counts three items, but the third has no order entry. AddClear has the same sequence and the same outcome.

AttachChild fails differently. It sets attached->parent and raises attached->referenceCount before it touches the children vector. If children.push_back throws for a fresh child whose count is 1, the child is left with a count of 2 and a parent that does not list it. When the caller's handle goes, the count drops to 1 and no parent ever gives that last reference back. If the caller keeps the handle and tries again, AttachChild returns false, because attached->parent is no longer null.

The update functions call Drop on the old text first and Copy on the new text second. Suppose text 0 is an owned "before" and the call is UpdateText(root, 0, "after"). If Copy throws, the slot still points at "before", which has been released. The call looks like one that did not happen, yet the old text is gone as well. UpdateAttribute and UpdateClear have the same order of steps.

There are two smaller cases. Copy allocates a raw buffer and then inserts it into owned, so a throwing insertion leaks the buffer. CreateXmlNode allocates the record, then its XmlEditedItems, then the name, and a failure at the second or third step loses whatever came before it.

The remedy is one rule for all of these functions: do everything that can throw first, then finish with steps that cannot. The alternative is a try block in each function that undoes the steps taken so far. I reject it because each function would need its own undo list, and those lists go wrong as soon as somebody reorders a line. Copying the whole XmlEditedItems and swapping it in would also be safe, but it would make adding one text cost as much as the whole record.

Two tools carry the rule. StagedText holds a copied text that the items do not use yet. Its destructor calls Drop, which removes the copy from owned and frees it, unless Keep has handed the copy to the record. MakeRoom makes sure that a vector has space for one more element. After that, push_back does not allocate, and the element types here are pointers and plain structs whose copying cannot throw.

MakeRoom must not simply reserve size() + 1. Many standard libraries then allocate exactly that much, so building a record with thousands of children would reallocate on every append. It therefore doubles the size when the vector is full and starts at four entries. The only cost is a little spare capacity in small records.

AppendItem becomes a template that takes the vector, the item, the kind and the count by reference. It makes room in both the vector and the order list, and only then pushes to both and raises the count. In the example with two texts, a failure while the order list grows now leaves textCount at 2, two texts and two order entries, and the StagedText in AddText drops the copy of the third. On success the new text still gets index 2 and the last order entry, as it does today.

AttachChild now calls AppendItem before it sets the parent link, the store's edited flag and the extra reference. Those last assignments cannot throw, so no failure can leave the link without the list entry. This also settles AddChild, which attaches a newly created child: if the attach throws, the child's only reference is its handle, and the child is freed when the handle goes. CreateXmlNode keeps the items in a unique_ptr and the name in a StagedText, and allocates the record last.

For updates, ReplaceText copies the new text, then drops the old one, then stores the new pointer. If the copy throws, the slot still points at the intact "before". One further effect is that a caller may pass the text currently in the slot, for instance the result of TextAt for the same index, because it is copied before anything is released. A null attribute value still gives an attribute without a value, since Copy returns null for null.

AddAttribute and AddText call EditableRecord before they look at name or text. A null argument therefore returns false but still turns a packed record into an edited one and marks its store. AddClear already checks its content first, so I use the same order in both. The return values stay the same for every argument; only the needless conversion goes away.

What remains outside this change is XmlMakeEditable, which runs before any of these steps. If it throws halfway through its conversion, the guarantee depends on how it cleans up, and that still has to be checked separately. A conversion that succeeds before a later step fails is harmless, because the record then probably reads the same items in another representation. The exception itself still reaches the caller. I do not turn it into a false return, because false already means that the arguments were refused.

The existing writer and round-trip tests use AddText, AddClear, AttachChild and the update functions on ordinary paths, and their results should not move. A new test should replace the global operator new with one that throws on the nth allocation, and run each creating, adding and updating function for n from 1 until the call succeeds. After each failure it should compare the counts, every ItemAt entry and the texts with their earlier values, then check that a retry succeeds and that every allocation is returned once the handles are gone. For a child, it should also check that ParentOf is still empty after the failed attach.

@@ -1,15 +1,18 @@
 /*
  * Edits XML trees: it creates free-standing records, attaches and deletes children, and adds,
  * updates and deletes attributes, texts and clear sections. Each change first makes the record
- * editable, then updates the vector of that kind, the matching count and the order list together,
- * so the accessors and OrderAt stay consistent. Caller texts are copied into the record's owned
- * set, and Drop frees only those copies, leaving texts that point into a parse's text alone.
+ * editable, then does everything that needs memory (copying texts, growing vectors), and only then
+ * updates the vector of that kind, the matching count and the order list together. So the accessors
+ * and OrderAt stay consistent, and a change that runs out of memory in those steps throws with the
+ * tree's contents as they were. Caller texts are copied into the record's owned set, and Drop frees
+ * only those copies, leaving texts that point into a parse's text alone.
  */
 #include "models/xml/XmlNodeEdit.h"
 
 #include "models/xml/XmlCharacters.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -29,10 +32,11 @@
     if (!text)
         return nullptr;
     size_t n = std::strlen(text) + 1;
-    char* copy = new char[n];
-    std::memcpy(copy, text, n);
-    items->owned.insert(copy);
-    return copy;
+    // Frees the copy again if the insertion into owned throws.
+    std::unique_ptr<char[]> copy(new char[n]);
+    std::memcpy(copy.get(), text, n);
+    items->owned.insert(copy.get());
+    return copy.release();
 }
 
 void Drop(XmlEditedItems* items, const char* text)
@@ -43,9 +47,63 @@
         delete[] text;
 }
 
-void AppendItem(XmlNodeData* record, XmlItemKind kind, int32_t index)
-{
-    record->Edited()->order.push_back(XmlOrderEntry{index, kind});
+// A copied text that the record's items do not use yet. Unless Keep is called, the copy is dropped
+// again, so a change that fails halfway leaves no stray text in owned.
+class StagedText {
+public:
+    StagedText(XmlEditedItems* target, const char* text) : items(target), copy(Copy(target, text)) {}
+    StagedText(const StagedText&) = delete;
+    StagedText& operator=(const StagedText&) = delete;
+    ~StagedText() { Drop(items, copy); }
+
+    // Null when the caller's text was null.
+    const char* Get() const { return copy; }
+
+    // Leaves the copy to the record; from here on only Drop or ~XmlEditedItems frees it.
+    const char* Keep()
+    {
+        const char* kept = copy;
+        copy = nullptr;
+        return kept;
+    }
+
+private:
+    XmlEditedItems* items;
+    const char* copy;
+};
+
+// Makes sure that the next push_back on list does not allocate. The capacity doubles, because
+// reserving one entry at a time would reallocate on every append.
+template <typename T>
+void MakeRoom(std::vector<T>& list)
+{
+    if (list.size() < list.capacity())
+        return;
+    list.reserve(list.size() < 4 ? 4 : list.size() * 2);
+}
+
+// Appends item to list, the record's vector of `kind`, and to the order, and raises the matching
+// count. Either all three change or, when memory runs out, none of them.
+template <typename T>
+void AppendItem(XmlNodeData* record, std::vector<T>& list, T item, XmlItemKind kind, int32_t& count)
+{
+    std::vector<XmlOrderEntry>& order = record->Edited()->order;
+    MakeRoom(list);
+    MakeRoom(order);
+    // Nothing below allocates, so nothing below can throw.
+    list.push_back(item);
+    // The item's index is the old count; the count is raised afterwards.
+    order.push_back(XmlOrderEntry{count, kind});
+    ++count;
+}
+
+// Puts a copy of text in slot and frees the text it replaces if an edit copied that one. The copy
+// comes first: if it throws, slot still holds its old text.
+void ReplaceText(XmlEditedItems* items, const char*& slot, const char* text)
+{
+    const char* replacement = Copy(items, text);
+    Drop(items, slot);
+    slot = replacement;
 }
 
 // Removes item `index` of `kind` from the order, renumbering later items of
@@ -80,15 +138,19 @@
 
 XmlNode CreateXmlNode(const char* name, bool isDeclaration)
 {
+    // The items and the name have owners of their own until the record, which is allocated last,
+    // takes them over.
+    std::unique_ptr<XmlEditedItems> items(new XmlEditedItems);
+    // A null name becomes an owned empty name.
+    StagedText ownName(items.get(), name ? name : "");
     // The new record has no store and an offset of -1, and its single reference is handed to the
     // handle by Adopt.
     XmlNodeData* record = new XmlNodeData;
-    record->items = new XmlEditedItems;
+    record->name = ownName.Keep();
+    record->items = items.release();
     record->edited = 1;
     record->hasOrder = 1;
     record->isDeclaration = isDeclaration ? 1 : 0;
-    // A null name becomes an owned empty name.
-    record->name = Copy(record->Edited(), name ? name : "");
     return XmlNode::Adopt(record);
 }
 
@@ -101,6 +163,9 @@
     if (!record || !attached || attached->parent || IsAncestorOrSelf(attached, record))
         return false;
     XmlMakeEditable(record);
+    // The only step here that can throw comes before the child is touched, so after a failure the
+    // child is still parentless and can be attached again.
+    AppendItem(record, record->Edited()->children, attached, XML_ITEM_CHILD, record->childCount);
     // Marking the child's store edited stops its parsed tree from being freed as a whole while a
     // foreign parent holds it.
     if (attached->store)
@@ -108,9 +173,6 @@
     attached->parent = record;
     // This is the parent's reference, given back by DeleteChild or when the parent is freed.
     ++attached->referenceCount;
-    record->Edited()->children.push_back(attached);
-    // The child's index is the old childCount; the count is raised afterwards.
-    AppendItem(record, XML_ITEM_CHILD, record->childCount++);
     return true;
 }
 
@@ -145,13 +207,20 @@
 
 bool AddAttribute(const XmlNode& node, const char* name, const char* value)
 {
-    XmlNodeData* record = EditableRecord(node);
-    if (!record || !name)
+    // Checked before the conversion, so a refused call leaves a packed record packed.
+    if (!name)
+        return false;
+    XmlNodeData* record = EditableRecord(node);
+    if (!record)
         return false;
     XmlEditedItems* items = record->Edited();
     // Name and value are copied, and a null value stays null. A repeated name is appended as a new
     // attribute, and lookups find the first one.
-    items->attributes.push_back(XmlAttribute{Copy(items, name), Copy(items, value)});
+    StagedText ownName(items, name);
+    StagedText ownValue(items, value);
+    MakeRoom(items->attributes);
+    // Attributes have no entry in the order, so only the vector and the count change.
+    items->attributes.push_back(XmlAttribute{ownName.Keep(), ownValue.Keep()});
     ++record->attributeCount;
     return true;
 }
@@ -173,9 +242,8 @@
         return false;
     // Only the first attribute with that name, ignoring case, is changed.
     XmlEditedItems* items = EditableRecord(node)->Edited();
-    // The old value is freed only if an edit copied it.
-    Drop(items, items->attributes[i].value);
-    items->attributes[i].value = Copy(items, value);
+    // A null value is stored as null, like an attribute written without "=".
+    ReplaceText(items, items->attributes[i].value, value);
     return true;
 }
 
@@ -195,13 +263,16 @@
 
 bool AddText(const XmlNode& node, const char* text)
 {
-    XmlNodeData* record = EditableRecord(node);
-    if (!record || !text)
-        return false;
-    XmlEditedItems* items = record->Edited();
-    items->texts.push_back(Copy(items, text));
-    // The new text takes index textCount, and the count is raised afterwards.
-    AppendItem(record, XML_ITEM_TEXT, record->textCount++);
+    // Checked before the conversion, so a refused call leaves a packed record packed.
+    if (!text)
+        return false;
+    XmlNodeData* record = EditableRecord(node);
+    if (!record)
+        return false;
+    XmlEditedItems* items = record->Edited();
+    StagedText ownText(items, text);
+    AppendItem(record, items->texts, ownText.Get(), XML_ITEM_TEXT, record->textCount);
+    ownText.Keep();
     return true;
 }
 
@@ -210,8 +281,7 @@
     if (!text || i < 0 || i >= TextCount(node))
         return false;
     XmlEditedItems* items = EditableRecord(node)->Edited();
-    Drop(items, items->texts[i]);
-    items->texts[i] = Copy(items, text);
+    ReplaceText(items, items->texts[i], text);
     return true;
 }
 
@@ -239,8 +309,10 @@
         return false;
     XmlEditedItems* items = record->Edited();
     const XmlClearMarker& m = xmlClearMarkers[marker];
-    items->clears.push_back(XmlClearSection{m.opening, Copy(items, content), m.closing});
-    AppendItem(record, XML_ITEM_CLEAR, record->clearCount++);
+    StagedText ownContent(items, content);
+    XmlClearSection section{m.opening, ownContent.Get(), m.closing};
+    AppendItem(record, items->clears, section, XML_ITEM_CLEAR, record->clearCount);
+    ownContent.Keep();
     return true;
 }
 
@@ -249,9 +321,8 @@
     if (!content || i < 0 || i >= ClearCount(node))
         return false;
     XmlEditedItems* items = EditableRecord(node)->Edited();
-    // The old content is freed only if an edit copied it; parsed content stays in the parsed text.
-    Drop(items, items->clears[i].content);
-    items->clears[i].content = Copy(items, content);
+    // The markers stay; parsed content that is replaced remains in the parsed text.
+    ReplaceText(items, items->clears[i].content, content);
     return true;
 }
 
